The name fields of the dialogs do needless work on every keystroke. Even a letter typed in the middle of a word has copies of the surrounding text made and compared before anything decides whether it could become a capital. The length check also converts the whole name to UTF-8 to count its characters, even for a name of a few letters.

Typing should cost little for an ordinary name and stay light when a very long text is pasted. Capitals, the too-long message, the state of the confirm button and the cursor position must stay exactly as they are today.

The work that matters here runs inside two signal handlers. `volgHoofdletters` connects to `textEdited`, and `begrensNaam` connects to `textChanged`, so a typed character normally runs both. Building a dialog happens once and is not worth tuning. A keystroke is what the user waits for, and its cost grows with the length of the text in the field, which may be far longer than an acceptable name after a paste.

Both capitalising functions start with `isEenGetyptTeken`, which is the most expensive question they ask. It calls `left` and `right` on two `QString` values, so it can create four temporary strings just to compare them. Only afterwards do the functions look at the typed character and at what stands before it. Most letters are typed inside a word, so most of that work ends in returning `nieuw` unchanged.

An example makes this concrete. When "Jan" becomes "Jans" with the cursor at 4, the present code computes `voor` as 3 and `na` as 0, takes the pieces of both texts and finds them equal. Then it sees that the character before the "s" is "n", which is not white space, and returns "Jans" as it is. With the cheap questions first, the "n" settles the matter and the two texts are not compared at all.

So I reverse the order: first the bounds of `positie`, then whether the character is a small letter, then whether it begins a word or a sentence, and last whether one character was typed. These are all conditions that must hold together, and failing any of them gives the same result, `nieuw` untouched. The order therefore affects cost and not outcome, provided the bounds check stays in front, because `nieuw.at` needs a valid index.

When the comparison is still needed, it does not have to copy. `QStringView` offers `left`, `right` and `==` on the existing characters, so `isEenGetyptTeken` can keep its expression and take views instead of strings. The test `voor + na <= oud.size()` already comes first in that expression, which guarantees that the pieces taken from `oud` lie within it. That matters because a view is stricter about its bounds than `QString::left` in some Qt versions.

A letter that does earn its capital still gives the same answer. From "Jan " to "Jan p" at 5, the index is 4 and the character at 3 is a blank, so the "p" begins a word. The comparison then has `voor` 4 and `na` 0 against an old length of 4, both beginnings match, and the result is "Jan P", as it is today. A paste of "x y" behind "ab" gives "abx y" at 5, where `voor` is 4 against an old length of 2, so it stays as pasted.

The two public functions differ only in what counts as a beginning. I put that part in one small function for words and one for sentences, and let a shared decision take either of them. The handler can then choose its rule once, when it is connected, and ask for a yes or no. At present it receives a whole string back and compares it with `tekst` to find out whether anything happened, which reads the entire text again in the common case where nothing did.

That comparison with `tekst` hides one case I have to preserve. A small letter such as "ß" has no single-character capital, so `toUpper` on the `QChar` returns the same character. Today `aangepast` then equals `tekst` and `setText` is not called. If the decision looked only at `isLower`, the handler would start calling `setText` for it, which can disturb the undo history of the field. The decision therefore also requires that `toUpper` gives a different character.

The length check has a similar shape. `bijwerken` turns the text into a `std::string` and has `aantalTekens` count code points, then compares the count with `kMaxNaamTekens`, which is 200. But a code point takes one or two UTF-16 units, and `QString::size` gives the number of units for free. With at most 200 units there cannot be more than 200 characters, and with more than 400 units there must be more than 200.

Only a length from 201 to 400 units leaves doubt, and there I keep the existing count. A 12-letter name is accepted from its size alone. A name of 201 plain letters is counted and refused. A name of 200 emoji of two units each has 400 units, is counted as 200 and accepted, while 201 of them make 402 units and are refused without a count. A huge paste also falls in that last group, so its length no longer causes a UTF-8 copy on each key.

I considered counting surrogates directly in the `QString`, which would avoid the conversion in the middle range too. But that would be a second definition of a character next to `aantalTekens`, and the two could drift apart. The size bounds only rely on the relation between units and code points. An unpaired surrogate should fit as well, since the conversion probably replaces it with a single character, so it takes one unit and counts as one.

The blank check in the same handler calls `veld->text()` a second time and makes a trimmed copy just to ask whether it is empty. Reading the text once and trimming a view gives the same answer. I do not use the text that `textChanged` carries instead. When the capitalising handler calls `setText` from within `textEdited`, the outer `textChanged` probably still delivers the text from before the capital. Reading the field itself avoids any dependence on that order.

In the capitalising handler the order of operations must hold as well. `setText` moves the cursor to the end, so `setCursorPosition` still has to follow it, and `vorige` has to end up as the text that the field now holds. When nothing is capitalised, `vorige` becomes `tekst`, which equals what it gets today, because `aangepast` was the same text in that case.

The existing tests call both capitalising functions with an old text, a new text and a position, and they should pass unchanged, since the signatures and results stay. Useful additional cases are a `positie` of 0 and one beyond the end, "ß" at the start, a pasted word, and a letter typed over a full selection. For the length I would pin 200 and 201 plain letters and 200 and 201 emoji, checking both the error line and the confirm button, because those sit on either side of the limit and of the new shortcuts.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace veltrano {
@@ -29,10 +30,8 @@
 }
 
 // `nieuw` is `oud` with one character typed before `positie`: inserted, or put in the place of a
-// selection (the name the rename dialog shows selected, typed over).
-bool isEenGetyptTeken(const QString& oud, const QString& nieuw, int positie) {
-    // A cursor before the first character cannot follow a typed character.
-    if (positie < 1 || positie > nieuw.size()) return false;
+// selection (the name the rename dialog shows selected, typed over). `positie` is 1 to nieuw.size().
+bool isEenGetyptTeken(QStringView oud, QStringView nieuw, int positie) {
     const qsizetype voor = positie - 1;
     const qsizetype na = nieuw.size() - positie;
     // The text before the typed character and the text after it must both be unchanged, and
@@ -42,6 +41,42 @@
     return voor + na <= oud.size() && nieuw.left(voor) == oud.left(voor) && nieuw.right(na) == oud.right(na);
 }
 
+// Only white space before the letter counts as a word start, so in "o'b" the b after the
+// apostrophe stays lower case.
+bool isWoordbegin(const QString& tekst, int i) {
+    return i == 0 || tekst.at(i - 1).isSpace();
+}
+
+// Back over the blanks before it; a sentence starts at the beginning of the text or after an end
+// mark followed by at least one blank.
+bool isZinsbegin(const QString& tekst, int i) {
+    int j = i;
+    while (j > 0 && tekst.at(j - 1).isSpace())
+        --j;
+    // In "Klaar. n" with n typed last, i is 7, j stops at 6, and the character at 5 is '.', so the
+    // n starts a sentence. In "Klaar.n", j equals i: no blank follows the mark, so it does not.
+    return j == 0 || (j < i && isZinseinde(tekst.at(j - 1)));
+}
+
+using Beginregel = bool (*)(const QString& tekst, int i);
+
+// Whether the character typed before `positie` becomes a capital. This runs on every key, so the
+// questions about that one character come before the comparison of the whole texts.
+bool wordtHoofdletter(const QString& oud, const QString& nieuw, int positie, Beginregel isBegin) {
+    // A cursor before the first character cannot follow a typed character.
+    if (positie < 1 || positie > nieuw.size()) return false;
+    const QChar c = nieuw.at(positie - 1);
+    // A small letter such as "ß" has no capital of one character and stays as it is.
+    if (!c.isLower() || c.toUpper() == c) return false;
+    return isBegin(nieuw, positie - 1) && isEenGetyptTeken(oud, nieuw, positie);
+}
+
+// `tekst` with the character at `i` as a capital.
+QString metHoofdletterOp(QString tekst, int i) {
+    tekst[i] = tekst.at(i).toUpper();
+    return tekst;
+}
+
 QLabel* dialoogTitel(const QString& tekst) {
     auto* titel = new QLabel(tekst);
     titel->setObjectName(QStringLiteral("dialoogTitel"));
@@ -50,38 +85,25 @@
     return titel;
 }
 
+// Whether `naam` holds more than kMaxNaamTekens characters. A character takes one or two UTF-16
+// units, so the size alone settles most names; only in between are they counted, in a UTF-8 copy.
+bool isNaamTeLang(const QString& naam) {
+    const auto eenheden = static_cast<std::size_t>(naam.size());
+    if (eenheden <= kMaxNaamTekens) return false;
+    if (eenheden > 2 * kMaxNaamTekens) return true;
+    return aantalTekens(ss(naam)) > kMaxNaamTekens;
+}
+
 } // namespace
 
 QString metHoofdletterBijWoordbegin(const QString& oud, const QString& nieuw, int positie) {
-    if (!isEenGetyptTeken(oud, nieuw, positie)) return nieuw;
-    int i = positie - 1; // the typed character
-    QChar c = nieuw.at(i);
-    // Only white space before the letter counts as a word start, so in "o'b" the b after the
-    // apostrophe stays lower case.
-    bool woordbegin = i == 0 || nieuw.at(i - 1).isSpace();
-    if (!woordbegin || !c.isLower()) return nieuw;
-    QString uit = nieuw;
-    uit[i] = c.toUpper();
-    return uit;
+    if (!wordtHoofdletter(oud, nieuw, positie, isWoordbegin)) return nieuw;
+    return metHoofdletterOp(nieuw, positie - 1);
 }
 
 QString metHoofdletterBijZinsbegin(const QString& oud, const QString& nieuw, int positie) {
-    if (!isEenGetyptTeken(oud, nieuw, positie)) return nieuw;
-    int i = positie - 1; // the typed character
-    QChar c = nieuw.at(i);
-    if (!c.isLower()) return nieuw;
-    // Back over the blanks before it; a sentence starts at the beginning of the text or after an end
-    // mark followed by at least one blank.
-    int j = i;
-    while (j > 0 && nieuw.at(j - 1).isSpace())
-        --j;
-    // In "Klaar. n" with n typed last, i is 7, j stops at 6, and the character at 5 is '.', so it
-    // becomes "Klaar. N". In "Klaar.n", j equals i: no blank follows the mark, so nothing changes.
-    bool zinsbegin = j == 0 || (j < i && isZinseinde(nieuw.at(j - 1)));
-    if (!zinsbegin) return nieuw;
-    QString uit = nieuw;
-    uit[i] = c.toUpper();
-    return uit;
+    if (!wordtHoofdletter(oud, nieuw, positie, isZinsbegin)) return nieuw;
+    return metHoofdletterOp(nieuw, positie - 1);
 }
 
 namespace dialoog {
@@ -127,9 +149,10 @@
         kader = kader->parentWidget();
     kolom->insertWidget(kader ? kolom->indexOf(kader) + 1 : kolom->count(), fout);
     auto bijwerken = [veld, bevestigen, fout, nietLeeg] {
-        const bool teLangNu = aantalTekens(ss(veld->text())) > kMaxNaamTekens;
+        const QString naam = veld->text();
+        const bool teLangNu = isNaamTeLang(naam);
         fout->setVisible(teLangNu);
-        bevestigen->setEnabled(!teLangNu && (!nietLeeg || !veld->text().trimmed().isEmpty()));
+        bevestigen->setEnabled(!teLangNu && (!nietLeeg || !QStringView(naam).trimmed().isEmpty()));
     };
     QObject::connect(veld, &QLineEdit::textChanged, fout, bijwerken);
     // Run once now, so a starting name that is already too long, or empty with nietLeeg, disables
@@ -139,19 +162,20 @@
 
 void volgHoofdletters(QLineEdit* veld, Hoofdletters regel) {
     if (regel == Hoofdletters::geen) return;
+    const Beginregel isBegin = regel == Hoofdletters::woordbegin ? isWoordbegin : isZinsbegin;
     QObject::connect(veld, &QLineEdit::textEdited, veld,
-                     [veld, regel, vorige = veld->text()](const QString& tekst) mutable {
-                         int cursor = veld->cursorPosition();
-                         QString aangepast = regel == Hoofdletters::woordbegin
-                                                 ? metHoofdletterBijWoordbegin(vorige, tekst, cursor)
-                                                 : metHoofdletterBijZinsbegin(vorige, tekst, cursor);
-                         if (aangepast != tekst) {
-                             veld->setText(aangepast);
-                             // setText moves the cursor to the end, so the position is restored to
-                             // keep typing in place mid-text. setText does not emit textEdited, so
-                             // this handler does not run again.
-                             veld->setCursorPosition(cursor);
+                     [veld, isBegin, vorige = veld->text()](const QString& tekst) mutable {
+                         const int cursor = veld->cursorPosition();
+                         if (!wordtHoofdletter(vorige, tekst, cursor, isBegin)) {
+                             vorige = tekst;
+                             return;
                          }
+                         const QString aangepast = metHoofdletterOp(tekst, cursor - 1);
+                         veld->setText(aangepast);
+                         // setText moves the cursor to the end, so the position is restored to
+                         // keep typing in place mid-text. setText does not emit textEdited, so
+                         // this handler does not run again.
+                         veld->setCursorPosition(cursor);
                          vorige = aangepast;
                      });
 }
